The playback benchmark times PlayAudioBlock only when nothing else is sounding. Yet SoundPlayback.h promises that a sound starts over any sound still playing, and nobody can see today what that costs. Please have the benchmark also time the bare stream and PlayAudioBlock while a quiet tone loops in the background, and report those figures below the present ones in the same form. The figures without a background should keep their meaning and wording. If the background cannot be heard, the run should fail as it does for any unheard sound. A longer run is fine.

The benchmark has one loop in main. Each round times the bare stream and then PlayAudioBlock, with a pause after each one that is long enough for the sound to die away. Every measured start therefore happens when no other sound of the benchmark is meant to be playing. The figures answer how fast a lone sound starts, and nothing in the loop can answer the same question for a sound that starts on top of another.

That second question matters because SoundPlayback.h makes a specific promise: each sound plays on a thread of its own, over any sound still playing. A regression that makes a second sound wait for the first would leave the present figures untouched. I want the benchmark to show that case next to the one it already covers.

The background must keep sounding through a whole pass, and PlayAudioBlock already offers this through its looping argument, which repeats an image until StopAllSounds. One call before the second pass is enough, and the StopAllSounds that main already makes after the measurements ends it. I prefer this to starting a fresh background for every round. That would need either a stop in each round, which also ends the connection according to the header, or a clip whose length is matched to the round.

The difficulty is in how the recorder recognises a sound. It reports the first sample whose absolute value is above HeardLevel, which is 1000. ToneSamples always uses an amplitude of 0.5, so frame 0 of the tone is qint16(0.5 * 32767), which is 16383. If I looped that same tone as the background, the recorder would find a loud sample at once, and the measured time would say nothing about the sound under test.

So the background has to be the same kind of tone, only much quieter. I give ToneSamples an amplitude parameter that defaults to the present 0.5, and use 0.02 for the background. Its frame 0 is then qint16(0.02 * 32767), which is 655, and no other frame is larger in absolute value. That stays under 1000, so the background alone does not count as heard. When the measured tone starts over it, the first sample of the mix at unchanged volume lies between 15728 and 17038, which is far above 1000. Detection at the onset of the tone therefore works just as it does without a background.

A background that is too quiet to be heard brings a risk of its own: if it never plays, the second pass silently repeats the first and prints reassuring numbers. I want proof that it sounds before any round is timed. At present nextLoudSample cannot give that proof, because a sample of 655 fails the comparison with 1000 and the call returns nothing after its one second wait. Once the level is a parameter, asking with 40 finds the same sample, since 655 is above 40.

I choose 40 because it keeps the margin the loud tone already has. 16383 over 1000 is about 16.4, and 655 over 40 is about the same. If the server plays the benchmark's streams at reduced volume, the check for the background should then fail at roughly the same point as the check for the tone. A stream amplified to more than about one and a half times would push the background over 1000, but that is an unusual setup for a benchmark. A static_assert keeps the amplitude below HeardLevel should someone tune either constant later.

The level passed to nextLoudSample has to reach the reader thread, which does the comparison. I store it in a member next to m_listening and set it under the same mutex. The reader holds that mutex when it looks at m_listening and scans the block, so it always sees the level that belongs to the current request. The parameter defaults to HeardLevel, so a call without an argument still asks for the level it asks for today.

The second pass should time the bare stream as well, not only PlayAudioBlock. The figure that carries the goal is the difference between the two medians, and it is only fair if both were taken under the same conditions. A server may need longer for any new stream while it is already mixing another one, and that cost should not be charged to PlayAudioBlock. Comparing the second PlayAudioBlock median with the bare median from the quiet pass would mix the two effects.

Since both passes do the same thing, the loop moves from main into a function that returns the two lists of times, or nothing when a sound was not heard. Each pass keeps its own round to warm up, because the loop still starts at -1 and still drops that round. The printing moves into a small function as well. Copying the loop and three printf calls for the second pass would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable.

The order of the passes matters. The quiet pass runs first, before the background starts, so the existing figures keep their conditions and can still be compared with earlier runs. Starting the background first would need a stop between the passes, and the quiet pass would then begin just after the connection had been ended. With the quiet pass first, a single StopAllSounds after both is sufficient.

The failure path needs some care too. Today the return inside the loop leaves main without calling StopAllSounds. With a one-shot clip that matters little, but a looping sound would still be playing on its thread while the program exits. I therefore call StopAllSounds after both passes whatever their outcome, and only then check the results. A missing background, whether PlayAudioBlock refuses the image or the monitor never shows it, leaves the second result empty. It ends in the same message and the same exit status of 1 as any other sound that is not heard.

The output for the first pass should stay character for character what it is, in case somebody compares saved runs. The two labels, bare stream on an open connection and PlayAudioBlock to first sample heard, are padded today so that the numbers begin 42 characters after the label starts. A field width of 42 gives the same columns. Below these lines comes one heading for the second pass and the same three lines again, including the goal of 5 ms, because a sound should start promptly whether or not something else is playing. The cost is a run that takes about twice as long.

This is a measuring program, so the useful check is to run it against a server whose default sink has a monitor. The first four lines should have the old form, followed by the new heading and three more lines. It is also worth setting the background amplitude to zero for a moment: the run must then end with the message that a sound was not heard, which shows that the second pass cannot succeed without its background.

@@ -1,8 +1,9 @@
 // Measures how soon a sound is heard: from handing a WAV image to PlayAudioBlock
 // to its first sample on the monitor of the default sink, side by side with what
 // the sound server itself needs for the same samples: a bare stream on a
-// connection that is already open, written at once and drained. Needs a sound
-// server whose default sink has a monitor, like the one scripts/sound-server starts.
+// connection that is already open, written at once and drained. Both are timed
+// alone first and then over a quiet looping tone. Needs a sound server whose
+// default sink has a monitor, like the one scripts/sound-server starts.
 
 #include "SoundPlayback.h"
 
@@ -41,14 +42,18 @@
 constexpr int MonitorRate = 48000;
 constexpr int MonitorBlock = MonitorRate / 1000;
 constexpr int HeardLevel = 1000;
-
-// 16-bit mono samples of a tone that is loud from its very first sample.
-QByteArray ToneSamples()
+// The background tone is too quiet to count as heard; a sample above its own level shows that it plays.
+constexpr double BackgroundAmplitude = 0.02;
+constexpr int BackgroundLevel = 40;
+static_assert(BackgroundAmplitude * 32767 < HeardLevel);
+
+// 16-bit mono samples of a tone that is at its loudest from its very first sample.
+QByteArray ToneSamples(double amplitude = 0.5)
 {
     const int frames = int(ClipRate * std::chrono::duration<double>(ClipLength).count());
     QByteArray samples(frames * 2, Qt::Uninitialized);
     for (int frame = 0; frame < frames; ++frame) {
-        const double value = 0.5 * std::cos(2 * std::numbers::pi * 1000 * frame / ClipRate);
+        const double value = amplitude * std::cos(2 * std::numbers::pi * 1000 * frame / ClipRate);
         qToLittleEndian<qint16>(qint16(value * 32767), samples.data() + frame * 2);
     }
     return samples;
@@ -110,11 +115,12 @@
         return m_heard.wait_for(locked, 5s, [this] { return m_flowing; });
     }
 
-    // The number of the next sample louder than HeardLevel from now on, waiting a second at most.
-    std::optional<qint64> nextLoudSample()
+    // The number of the next sample louder than the level from now on, waiting a second at most.
+    std::optional<qint64> nextLoudSample(int level = HeardLevel)
     {
         std::unique_lock locked(m_mutex);
         m_firstLoud.reset();
+        m_level = level;
         m_listening = true;
         m_heard.wait_for(locked, 1s, [this] { return m_firstLoud.has_value(); });
         m_listening = false;
@@ -150,7 +156,7 @@
             if (!m_listening || m_firstLoud)
                 continue;
             const auto loud
-                = std::find_if(block.begin(), block.end(), [](qint16 s) { return std::abs(s) > HeardLevel; });
+                = std::find_if(block.begin(), block.end(), [this](qint16 s) { return std::abs(s) > m_level; });
             if (loud != block.end()) {
                 m_firstLoud = samplesRead - MonitorBlock + (loud - block.begin());
                 m_heard.notify_all();
@@ -166,6 +172,7 @@
     Clock::time_point m_firstSampleAt;
     bool m_flowing = false;
     bool m_listening = false;
+    int m_level = HeardLevel;
     std::optional<qint64> m_firstLoud;
 };
 
@@ -255,6 +262,48 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The milliseconds to the first sample heard in each round of one pass.
+struct StartTimes
+{
+    std::vector<double> bare;
+    std::vector<double> block;
+};
+
+// Times one pass of rounds, or nothing when a sound was not heard.
+std::optional<StartTimes> MeasureRounds(MonitorRecorder& recorder,
+                                        const std::function<void()>& playBare,
+                                        const std::function<void()>& playBlock)
+{
+    StartTimes times;
+    for (int round = -1; round < Rounds; ++round) {
+        const std::optional<double> bareTime = TimeToHeard(recorder, playBare);
+        std::this_thread::sleep_for(QuietBetweenRounds);
+        const std::optional<double> blockTime = TimeToHeard(recorder, playBlock);
+        std::this_thread::sleep_for(ClipLength + QuietBetweenRounds);
+        if (!bareTime || !blockTime)
+            return std::nullopt;
+        if (round >= 0) {
+            times.bare.push_back(*bareTime);
+            times.block.push_back(*blockTime);
+        }
+    }
+    return times;
+}
+
+void PrintRow(const char* label, const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-42s%.1f ms (%.1f to %.1f)\n", label, Median(values), *least, *most);
+}
+
+void PrintTimes(const StartTimes& times)
+{
+    PrintRow("bare stream on an open connection:", times.bare);
+    PrintRow("PlayAudioBlock to first sample heard:", times.block);
+    std::printf("  PlayAudioBlock above the bare stream (goal <= 5 ms): %.1f ms\n",
+                Median(times.block) - Median(times.bare));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -272,39 +321,24 @@
     const auto playBare = [&] { bare.play(samples); };
     const auto playBlock = [&] { platform::PlayAudioBlock(image); };
 
-    std::vector<double> bareTimes;
-    std::vector<double> blockTimes;
-    for (int round = -1; round < Rounds; ++round) {
-        const std::optional<double> bareTime = TimeToHeard(recorder, playBare);
-        std::this_thread::sleep_for(QuietBetweenRounds);
-        const std::optional<double> blockTime = TimeToHeard(recorder, playBlock);
-        std::this_thread::sleep_for(ClipLength + QuietBetweenRounds);
-        if (!bareTime || !blockTime) {
-            std::fprintf(stderr, "A sound was not heard on the monitor\n");
-            return 1;
-        }
-        if (round >= 0) {
-            bareTimes.push_back(*bareTime);
-            blockTimes.push_back(*blockTime);
-        }
-    }
+    const std::optional<StartTimes> alone = MeasureRounds(recorder, playBare, playBlock);
+    // The background loops until StopAllSounds; the second pass starts only once it is heard.
+    std::optional<StartTimes> overBackground;
+    if (alone && platform::PlayAudioBlock(WaveImage(ToneSamples(BackgroundAmplitude)), true)
+        && recorder.nextLoudSample(BackgroundLevel))
+        overBackground = MeasureRounds(recorder, playBare, playBlock);
     platform::StopAllSounds();
-
-    const auto [bareLeast, bareMost] = std::minmax_element(bareTimes.begin(), bareTimes.end());
-    const auto [blockLeast, blockMost] = std::minmax_element(blockTimes.begin(), blockTimes.end());
+    if (!alone || !overBackground) {
+        std::fprintf(stderr, "A sound was not heard on the monitor\n");
+        return 1;
+    }
+
     std::printf("Sound start, %d rounds of a %lld ms tone at %d Hz, medians (least to most):\n",
                 Rounds,
                 static_cast<long long>(ClipLength.count()),
                 ClipRate);
-    std::printf("  bare stream on an open connection:        %.1f ms (%.1f to %.1f)\n",
-                Median(bareTimes),
-                *bareLeast,
-                *bareMost);
-    std::printf("  PlayAudioBlock to first sample heard:     %.1f ms (%.1f to %.1f)\n",
-                Median(blockTimes),
-                *blockLeast,
-                *blockMost);
-    std::printf("  PlayAudioBlock above the bare stream (goal <= 5 ms): %.1f ms\n",
-                Median(blockTimes) - Median(bareTimes));
+    PrintTimes(*alone);
+    std::printf("The same over a quiet tone looping in the background:\n");
+    PrintTimes(*overBackground);
     return 0;
 }
